Training on one very long document takes counting room for as many distinct tokens as the document has tokens. The model then keeps that room for as long as it lives, even if every later document is short. The counting room kept by a model should have a fixed ceiling. A long document that cannot push a token frequency past the 32-bit limit should also be counted within that ceiling. The resulting statistics must be the same as today. A document that would overflow a count must still be refused with the same error, leaving the statistics unchanged.

Both `train` overloads pass the whole token list to `count_into`, which calls `counts.reset(tokens.size())` before it adds the first token. The room requested therefore follows the length of the document, not its vocabulary. A document of ten million tokens drawn from a few thousand words asks for room for ten million distinct ones.

The target of that call is `_string_counts` or `_id_counts`, which are members of the model. They are reused from one document to the next to save allocations, and their `reset` keeps storage that already fits. That suits a corpus of short documents, but it also means that the longest document ever trained decides how much memory the model holds from then on.

Nothing in the statistics requires a document to be counted in one go. The table needs the sum of occurrences per token, and a sum can be built up in parts. `_doc_count` and the length total change once per document, and they need only the full length. So a long document can be counted a piece at a time, with each piece added to the table before the next one reuses the same storage.

The one thing that stands in the way is the refusal. `merge_document` promises that a document which would overflow a frequency leaves no trace, and it keeps that promise by checking every counted token before it changes anything. If pieces are already in the table when a later one turns out to overflow, the promise is broken. I could undo the earlier pieces by subtracting them, but tokens inserted along the way would stay behind with a frequency of 0, so undoing is not a clean way out.

The existing code already has the test that separates the two cases. Every entry is at most `_frequency_bound`, so a document no longer than `kMaxCount - _frequency_bound` cannot overflow any entry, however its tokens are distributed. Such a document can safely go in by pieces. I move that comparison into `may_overflow`, so that `train` and `merge_document` use the same rule.

A document longer than one piece that might overflow is still counted whole, because its check needs the full count of each token. I count it with `count_tokens` into a temporary instead of the member. The room is then released when `train` returns or throws, and the ceiling on what the model keeps holds on this path too. This costs an extra allocation, but only for long documents close to the limit.

For the piece length I choose 65536 tokens. Ordinary documents are probably far shorter, so they are counted once into the reused member, as now. A token that recurs across pieces is looked up in the table once per piece instead of once per document. With pieces this large, that extra work should stay small next to counting the tokens themselves, though I have not measured it.

Take a document of 200000 tokens and a model whose `_frequency_bound` is small. At present `reset` receives 200000. With pieces, the loop counts and adds three pieces of 65536, which is 196608 tokens, and leaves the last 3392 counted in the member for `merge_document`. That function receives the length 200000, so the document count rises by one and the length total by 200000, exactly as before.

The loop runs while more than one full piece is left, which settles the boundaries. A document of 65536 tokens has no leading piece and is counted once. One of 65537 has one leading piece and a last piece of a single token. One of 131072 has one leading piece and a full last piece. The last piece is never empty, since `train` has already refused an empty list.

The limit deserves a worked case. Say one entry and the bound are both 2147400000, which leaves headroom of 83647, and the document is that same token 80000 times. It fits, so a piece of 65536 goes in first and raises the entry to 2147465536. `merge_document` then sees headroom of only 18111 against a length of 80000 and runs its per-token check on the last 14464 occurrences. The check compares 2147465536 with 2147469183 and passes, and the entry ends at 2147480000, the same value as today.

That check can never refuse a last piece, because the whole document was found to fit before its first piece was added. It is redundant there, but harmless. I prefer to explain this in the comment rather than give `merge_document` another parameter, since its declaration lives in the header. The present comment says that the check runs before anything changes. That is no longer true for a last piece, so the comment has to say so. With the same bound, a document of 100000 tokens exceeds 83647. It is counted whole and refused or accepted before the table changes.

The document count limit needs the same care. Today `merge_document` tests `_doc_count` before touching the table, but the leading pieces would already be in by then. `train` therefore has to make the same test before the first piece. I put it in `require_document_room` with its message unchanged and keep the call in `merge_document` as well, because the path that counts the whole document relies on it there.

New tokens should also reach the table in the same order as before. Within a piece, the counted entries come in order of first occurrence, and the pieces themselves follow document order. Inserting piece by piece therefore gives the same sequence of first insertions as inserting the whole document. The bound also ends at the same value, since it is the maximum of frequencies that only grow. Adding counts now happens in two places, so the pipelined loop moves into `add_frequencies`, and both places use it.

Tests should train string and id documents of 65536, 65537 and 131072 tokens, with some tokens recurring across the piece boundary. Each table entry should match what `count_tokens` gives for the whole list, and the document count and length total should match too. Near the limit, one test should train a long document that just fits. Another should train a long one that overflows only through a token near its end, and confirm that the error is raised and the table, document count and lengths are unchanged. A third should start from a full document count and confirm that a long document adds nothing.

@@ -14,18 +14,23 @@
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-template <typename Counts, typename Tokens>
-void count_into(Counts& counts, const Tokens& tokens) {
-    counts.reset(tokens.size());
-    for (const auto& token : tokens) {
-        counts.add(token);
+// The most tokens counted at once into the storage that a model keeps. A
+// longer document is counted in pieces of this length, so that the storage
+// does not grow with the longest document ever trained.
+constexpr std::size_t kPieceLength = std::size_t{1} << 16U;
+
+template <typename Counts, typename Token>
+void count_into(Counts& counts, const Token* tokens, std::size_t size) {
+    counts.reset(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        counts.add(tokens[i]);
     }
 }
 
 template <typename Counts, typename Tokens>
 Counts count(const Tokens& tokens) {
     Counts counts(0);
-    count_into(counts, tokens);
+    count_into(counts, tokens.data(), tokens.size());
     return counts;
 }
 
@@ -83,6 +88,40 @@
     }
 }
 
+// Whether `length` more occurrences could push a frequency that is at most
+// `bound` past the limit.
+bool may_overflow(std::size_t length, std::int32_t bound) {
+    return length > static_cast<std::size_t>(kMaxCount - bound);
+}
+
+// Adds the counted occurrences to the table and keeps `bound` an upper bound
+// of its entries. The caller has made sure that no entry overflows.
+template <typename Counts>
+void add_frequencies(TokenFrequencyTable& table, const Counts& counts, std::int32_t& bound) {
+    const auto& entries = counts.entries();
+    for_each_in_pipeline(table, entries, [&](std::size_t i, const TableKey& key) {
+        std::int32_t& frequency = table.at_or_insert(key.text, key.hash);
+        frequency += entries[i].count;
+        bound = std::max(bound, frequency);
+    });
+}
+
+// Counts the document piece by piece and adds every piece but the last to the
+// table; the last one, which is the whole of a short document, is left in
+// `counts`. A document of several pieces must be known not to overflow.
+template <typename Counts, typename Tokens>
+void merge_leading_pieces(Counts& counts, const Tokens& tokens, TokenFrequencyTable& table,
+                          std::int32_t& bound) {
+    const auto* piece = tokens.data();
+    std::size_t left = tokens.size();
+    for (; left > kPieceLength; left -= kPieceLength) {
+        count_into(counts, piece, kPieceLength);
+        add_frequencies(table, counts, bound);
+        piece += kPieceLength;
+    }
+    count_into(counts, piece, left);
+}
+
 }  // namespace
 
 BM25::BM25(double b, double k1) : _b(b), _k1(k1) {}
@@ -98,13 +137,26 @@
     throw std::runtime_error("trainning tokens_vec should not be empty");
 }
 
+void require_document_room(std::int32_t doc_count) {
+    if (doc_count == kMaxCount) {
+        throw std::overflow_error("BM25 document count would exceed 2147483647");
+    }
+}
+
 }  // namespace
 
 void BM25::train(const StringTokens& tokens_vec) {
     if (tokens_vec.empty()) {
         refuse_empty_document();
     }
-    count_into(_string_counts, tokens_vec);
+    // A long document that may be refused is checked whole before any of it is
+    // added, in storage of its own that the model does not keep.
+    if (tokens_vec.size() > kPieceLength && may_overflow(tokens_vec.size(), _frequency_bound)) {
+        merge_document(count_tokens(tokens_vec), tokens_vec.size());
+        return;
+    }
+    require_document_room(_doc_count);
+    merge_leading_pieces(_string_counts, tokens_vec, _doc_token_frequency, _frequency_bound);
     merge_document(_string_counts, tokens_vec.size());
 }
 
@@ -112,7 +164,13 @@
     if (tokens_vec.empty()) {
         refuse_empty_document();
     }
-    count_into(_id_counts, tokens_vec);
+    // As for strings: what may be refused is checked whole.
+    if (tokens_vec.size() > kPieceLength && may_overflow(tokens_vec.size(), _frequency_bound)) {
+        merge_document(count_tokens(tokens_vec), tokens_vec.size());
+        return;
+    }
+    require_document_room(_doc_count);
+    merge_leading_pieces(_id_counts, tokens_vec, _doc_token_frequency, _frequency_bound);
     merge_document(_id_counts, tokens_vec.size());
 }
 
@@ -128,14 +186,14 @@
 
 template <typename Counts>
 void BM25::merge_document(const Counts& counts, std::size_t length) {
-    if (_doc_count == kMaxCount) {
-        throw std::overflow_error("BM25 document count would exceed 2147483647");
-    }
+    require_document_room(_doc_count);
     // Every entry is at most _frequency_bound, so only a document long enough
     // to push the bound past the limit needs the per-token check; the check
     // runs before anything changes so that a refused document leaves no trace.
-    const auto headroom = static_cast<std::size_t>(kMaxCount - _frequency_bound);
-    if (length > headroom) {
+    // When `counts` holds only the last piece of a document, the others are in
+    // the table already; the check then always passes, because the document was
+    // found to fit as a whole before its first piece was added.
+    if (may_overflow(length, _frequency_bound)) {
         char buffer[kMaxIdTextLength];
         for (const auto& entry : counts.entries()) {
             const TableKey key = table_key(entry, buffer);
@@ -145,13 +203,7 @@
             }
         }
     }
-    const auto& entries = counts.entries();
-    for_each_in_pipeline(
-        _doc_token_frequency, entries, [this, &entries](std::size_t i, const TableKey& key) {
-            std::int32_t& frequency = _doc_token_frequency.at_or_insert(key.text, key.hash);
-            frequency += entries[i].count;
-            _frequency_bound = std::max(_frequency_bound, frequency);
-        });
+    add_frequencies(_doc_token_frequency, counts, _frequency_bound);
     _doc_count += 1;
     _doc_length_total += static_cast<std::int64_t>(length);
     _doc_length_average = static_cast<double>(_doc_length_total) / static_cast<double>(_doc_count);
